The AGL calls that switch GL contexts each do it by hand, and they disagree.

- aglSwapBuffers ignores a failed switch and swaps anyway. It should skip the swap and report AGL_BAD_DRAWABLE.
- aglUpdateContext reports success for a current context whose attached window was disposed of. It should make that context usable again without a window.
- aglDestroyContext can release somebody else's current context. It should leave that one alone.
- With nothing current, renderer figures come from a context made under leftover GL attributes. It should be chosen as for an accelerated, double-buffered format, so that texture limits fit the real renderer.

The common thread is that each call here manages SDL's current window and context by itself. aglCreateContext saves the pair, creates, and restores it. aglSwapBuffers saves the pair again under a borrowed flag. aglDestroyContext releases whatever is current under a two-part condition, and ReadRendererFigures makes a temporary window and context and tears them down in three separate calls. The copies differ in small ways, and each difference is a defect or close to one.

The clearest defect is in aglSwapBuffers. When the context is not current on the attached window, it calls SDL_GL_MakeCurrent(window, ctx->gl) and drops the result. SDL_GL_SwapWindow then runs although the window is not current, which the comment just above says SDL does not support. Suppose the attached window exists but the switch returns -1. Today the swap is attempted anyway and no SetError follows, so the caller has no sign that the frame was never shown. I want that input to skip the swap and leave AGL_BAD_DRAWABLE, which is 10005, for aglGetError.

The second defect concerns a window that is disposed of while attached. The context stores the window by SDL id, so AttachedWindow gives null once the window is gone. SDL releases a context when it destroys the window that the context is current on. At that point gCurrentContext still names our context, but no GL context is bound on the thread. aglUpdateContext only checks for null and returns 1, so a caller who asks it to bring the context up to date is told that all is well.

Take a context with drawableID 5 that is current when window 5 is disposed of. Under the present lines aglUpdateContext returns 1, drawableID stays 5 and nothing is bound, so the next GL call has no context. Under the new lines AttachedWindow returns null for id 5, MakeCurrent binds the context to its stand-in, drawableID becomes 0, and the call returns 1. If the rebind fails, drawableID stays 5, so a later call tries again, and this one returns 0 with AGL_BAD_CONTEXT.

I do the recovery in aglUpdateContext because its role is to reconcile a context with its drawable. Doing it in aglSwapBuffers as well is tempting, but the header promises that a swap does nothing without a drawable, and I would rather keep that promise literally. An SDL event watch that reacts at the moment of disposal is another option, but it would rebind from inside window destruction, which is harder to reason about than an explicit call.

The third difference is in aglDestroyContext. Its condition is true when gCurrentContext equals ctx, even if SDL has a different GL context bound. The window layer draws its progress bar with a context of its own, so a foreign context is a real possibility on this thread. In that case the present code releases the foreign context. The two facts need separate handling: the record in gCurrentContext is cleared when it names ctx, and SDL's binding is released when the bound context is the one being deleted.

The last difference is in ReadRendererFigures. When nothing is current, it calls MakeWindowAndContext, which by its own comment works under the GL attributes set now. aglCreateContext leaves its attributes set, so after a format without double buffering, SDL_GL_DOUBLEBUFFER is still 0 when the temporary window is made. aglCreateContext also tries SDL_GL_ACCELERATED_VISUAL at 1 first for a format that asks for acceleration, while the query takes any visual. On a machine with both kinds of renderer, the figures can therefore describe one that the real context does not use, and the texture limits are computed from these figures.

To remove the differences I introduce two small types. AGLHiddenContext owns a hidden window and the context made on it. Its Make sets the attributes and applies the accelerated-first choice with its fallback, and its Release destroys both halves. AGLCurrentScope records the current pair when it is constructed and puts it back when it goes out of scope, and its Switch reports whether a change of binding worked. Repairing each call in place would also work, but the attribute list and the fallback would then exist twice and could drift apart again.

MakeWindowAndContext stays as it is. It already cleans up after a failed context creation and leaves both pointers null, so Make can call it up to twice with its own members. OpaqueAGLContext then holds an AGLHiddenContext named standIn in place of the separate gl and standIn fields, and deleting the context destroys both SDL objects.

In aglCreateContext I allocate the context object before making any GL objects. An allocation failure still gives AGL_BAD_ALLOC, and there is then nothing on the SDL side to undo. A failed Make deletes the object and gives AGL_BAD_CONTEXT, as now. The AGLCurrentScope is constructed before Make, so on both outcomes the previously current pair is restored when the function returns. On the failure path the context object is deleted first, which is safe because Make has left it empty.

Order of destruction matters in Release. It releases the binding if its own context is current, then deletes the context, then destroys the window. In ReadRendererFigures this means that the temporary context is unbound before it is deleted, as the present lines do by hand. The block is only entered with nothing current, so no scope object is needed there, and the thread ends with nothing current again. The probe finishes before the return destroys the temporary context, so any strings it reads from the driver are still valid at that time.

I considered saving and restoring the GL attributes as well, so that aglCreateContext leaves no trace. SDL makes this unreliable: SDL_GL_GetAttribute reads double buffering from the current context rather than from the requested setting, and it cannot tell the "don't care" value -1 of the acceleration attribute from 1. Setting the needed attributes explicitly before each creation is the dependable approach. One consequence is that the query now asks for the compatibility profile too, so on a driver that refuses it the setting alone answers. aglCreateContext would fail on such a driver anyway.

MakeCurrent keeps calling SDL_GL_MakeCurrent directly instead of going through Switch. Switch returns true without calling SDL when the requested pair is already current, and with a null context before video has started that would turn a present failure into success. For the swap this shortcut is right, because the borrowed flag avoids the same redundant call today. Callers of aglSetCurrentContext should see no difference.

Tests should pin down the observable parts. One attaches a window, makes the context current, disposes of the window, calls aglUpdateContext and checks that it returns 1 and that SDL_GL_GetCurrentContext is no longer null. Another binds a foreign SDL context, destroys the AGL context that was last set current, and expects the foreign one to stay bound. A third checks that aglCreateContext and a borrowed swap leave the current pair unchanged, and that PlatformAGLContextCount returns to its starting value. The failed swap is harder to provoke without a seam in SDL, so that branch probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // AGL on SDL2's GL (compatibility profile). A context keeps a hidden 1 x 1
 // window of its own as a stand-in drawable, so that it can be current before
-// the preview window is attached to it.
+// the preview window is attached to it, and again once that window is gone.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdint.h>
@@ -19,12 +19,46 @@
     bool accelerated;  // preferred, not required
 };
 
+// A hidden 1 x 1 GL window and the context made on it; the object owns both.
+struct AGLHiddenContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+
+    AGLHiddenContext() = default;
+    AGLHiddenContext(const AGLHiddenContext&) = delete;
+    AGLHiddenContext& operator=(const AGLHiddenContext&) = delete;
+    ~AGLHiddenContext() { Release(); }
+
+    // Makes both and leaves the context current on the window; false, with
+    // neither made, when there is no such context.
+    bool Make(bool doubleBuffer, bool accelerated);
+    // Destroys both. Another context that is current stays current.
+    void Release();
+};
+
+// Remembers what is current on this thread and puts it back at the end of the
+// scope, so that a call can borrow the thread's binding.
+struct AGLCurrentScope {
+    SDL_Window* const window;
+    SDL_GLContext const gl;
+
+    AGLCurrentScope() : window(SDL_GL_GetCurrentWindow()), gl(SDL_GL_GetCurrentContext()) {}
+    AGLCurrentScope(const AGLCurrentScope&) = delete;
+    AGLCurrentScope& operator=(const AGLCurrentScope&) = delete;
+    ~AGLCurrentScope() { Switch(window, gl); }
+
+    // False when the context cannot be made current on the window.
+    static bool Switch(SDL_Window* toWindow, SDL_GLContext toGL) {
+        if (SDL_GL_GetCurrentWindow() == toWindow && SDL_GL_GetCurrentContext() == toGL) return true;
+        return SDL_GL_MakeCurrent(toWindow, toGL) == 0;
+    }
+};
+
 struct OpaqueAGLContext {
-    SDL_GLContext gl;
-    SDL_Window* standIn;
+    AGLHiddenContext standIn;
     // The attached window by its SDL id, so that a window disposed of while
     // attached is simply gone (0: none).
-    Uint32 drawableID;
+    Uint32 drawableID = 0;
 };
 
 struct OpaqueAGLRendererInfo {
@@ -97,50 +131,61 @@
     return true;
 }
 
-AGLContext aglCreateContext(AGLPixelFormat pix, AGLContext share) {
-    ClearError();
-    if (!pix) {
-        SetError(AGL_BAD_PIXELFMT);
-        return nullptr;
-    }
-    // One context is all this layer serves; sharing is not offered.
-    if (share) {
-        SetError(AGL_BAD_CONTEXT);
-        return nullptr;
-    }
-    if (PlatformFaultHit(kFaultCreateContext)) {
-        SetError(AGL_BAD_ALLOC);
-        return nullptr;
-    }
-    SDL_Window* prevWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext prevGL = SDL_GL_GetCurrentContext();
-
+// Sets every attribute it depends on, so that what an earlier creation left
+// behind does not matter.
+bool AGLHiddenContext::Make(bool doubleBuffer, bool accelerated) {
+    Release();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pix->doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_Window* standIn = nullptr;
-    SDL_GLContext gl = nullptr;
     // Acceleration is a preference: software renderers are taken when no
     // accelerated one exists.
     bool made = false;
-    if (pix->accelerated) {
+    if (accelerated) {
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-        made = MakeWindowAndContext(&standIn, &gl);
+        made = MakeWindowAndContext(&window, &gl);
     }
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
-    if (!made) made = MakeWindowAndContext(&standIn, &gl);
-
-    // Creating made the new context current; AGL leaves the current one alone.
-    SDL_GL_MakeCurrent(prevWindow, prevGL);
-    if (!made) {
-        SetError(AGL_BAD_CONTEXT);
-        return nullptr;
-    }
-    auto* ctx = new (std::nothrow) OpaqueAGLContext{gl, standIn, 0};
-    if (!ctx) {
+    return made || MakeWindowAndContext(&window, &gl);
+}
+
+void AGLHiddenContext::Release() {
+    if (gl) {
+        if (SDL_GL_GetCurrentContext() == gl) SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(standIn);
+        gl = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+AGLContext aglCreateContext(AGLPixelFormat pix, AGLContext share) {
+    ClearError();
+    if (!pix) {
+        SetError(AGL_BAD_PIXELFMT);
+        return nullptr;
+    }
+    // One context is all this layer serves; sharing is not offered.
+    if (share) {
+        SetError(AGL_BAD_CONTEXT);
+        return nullptr;
+    }
+    if (PlatformFaultHit(kFaultCreateContext)) {
         SetError(AGL_BAD_ALLOC);
+        return nullptr;
+    }
+    auto* ctx = new (std::nothrow) OpaqueAGLContext;
+    if (!ctx) {
+        SetError(AGL_BAD_ALLOC);
+        return nullptr;
+    }
+    // Creating makes the new context current; AGL leaves the current one alone.
+    AGLCurrentScope current;
+    if (!ctx->standIn.Make(pix->doubleBuffer, pix->accelerated)) {
+        delete ctx;
+        SetError(AGL_BAD_CONTEXT);
         return nullptr;
     }
     gLiveContexts++;
@@ -155,7 +200,7 @@
 static bool MakeCurrent(AGLContext ctx) {
     if (!ctx) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     SDL_Window* window = AttachedWindow(ctx);
-    return SDL_GL_MakeCurrent(window ? window : ctx->standIn, ctx->gl) == 0;
+    return SDL_GL_MakeCurrent(window ? window : ctx->standIn.window, ctx->standIn.gl) == 0;
 }
 
 GLboolean aglSetCurrentContext(AGLContext ctx) {
@@ -174,23 +219,27 @@
         SetError(AGL_BAD_CONTEXT);
         return 0;
     }
-    if (gCurrentContext == ctx || SDL_GL_GetCurrentContext() == ctx->gl) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        gCurrentContext = nullptr;
-    }
-    SDL_GL_DeleteContext(ctx->gl);
-    SDL_DestroyWindow(ctx->standIn);
+    if (gCurrentContext == ctx) gCurrentContext = nullptr;
     delete ctx;
     gLiveContexts--;
     return 1;
 }
 
-// The GL drawable follows the window's size by itself.
+// The GL drawable follows the window's size by itself. A window disposed of
+// while attached leaves a current context bound to nothing: it goes back to
+// its stand-in here.
 GLboolean aglUpdateContext(AGLContext ctx) {
     ClearError();
     if (!ctx) {
         SetError(AGL_BAD_CONTEXT);
         return 0;
+    }
+    if (ctx->drawableID && !AttachedWindow(ctx)) {
+        if (gCurrentContext == ctx && !MakeCurrent(ctx)) {
+            SetError(AGL_BAD_CONTEXT);
+            return 0;
+        }
+        ctx->drawableID = 0;
     }
     return 1;
 }
@@ -230,12 +279,12 @@
     SDL_Window* window = AttachedWindow(ctx);
     if (!window) return;
     // SDL swaps only the window current on this thread.
-    bool borrowed = SDL_GL_GetCurrentContext() != ctx->gl || SDL_GL_GetCurrentWindow() != window;
-    SDL_Window* prevWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext prevGL = SDL_GL_GetCurrentContext();
-    if (borrowed) SDL_GL_MakeCurrent(window, ctx->gl);
+    AGLCurrentScope current;
+    if (!AGLCurrentScope::Switch(window, ctx->standIn.gl)) {
+        SetError(AGL_BAD_DRAWABLE);
+        return;
+    }
     SDL_GL_SwapWindow(window);
-    if (borrowed) SDL_GL_MakeCurrent(prevWindow, prevGL);
 }
 
 // The latest figures read, for the renderer's log line.
@@ -258,16 +307,15 @@
         ProbeCurrentRenderer(figures);
         return;
     }
-    // The queries need a current context: borrow one for the moment.
+    // The queries need a current context: make one for the moment, chosen as
+    // aglCreateContext does for an accelerated, double-buffered format.
     // Without one only the setting can answer.
-    SDL_Window* window = nullptr;
-    SDL_GLContext gl = nullptr;
-    if (PlatformInitVideo() && MakeWindowAndContext(&window, &gl)) {
-        ProbeCurrentRenderer(figures);
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        return;
+    if (PlatformInitVideo()) {
+        AGLHiddenContext hidden;
+        if (hidden.Make(true, true)) {
+            ProbeCurrentRenderer(figures);
+            return;
+        }
     }
     RendererQueries queries = {};
     queries.videoMemorySetting = getenv("ORBISPHERICON_VIDEO_MEMORY");
